Delivering a notification copies the callback list of every subscribed level separately, so its cost in allocations grows with the depth of the subscriptions. Child lookup also hashes the element on nodes without children. Make delivery cheaper, with the same callbacks, order and arguments, because notifications are frequent.

Notifier builds its snapshot as a vector of pairs, each holding a level and a full copy of that node's FCallbacks. Every node with a callback therefore costs one heap allocation for its copied list, and the outer vector also grows as pairs are appended. Then Suffixe runs for each level in the snapshot, even if all its entries have been marked Retire by an earlier callback. Separately, Enfant computes HashContenu(element) before looking at FSuffixes, so the value is wasted on a node without children. Object model and server events go through Notifier, so this is probably a frequent path.

The snapshot itself has to stay, because callbacks may free nodes while the delivery runs. Iterating over the live lists would be cheaper but unsafe. I prefer to flatten it: a first pass up the parents counts the callbacks, one reserve sizes the vector, and a second pass stores each shared entry with its level. Keeping a reusable buffer in the publisher would save even that allocation, but a callback that notifies again would overwrite it.

For the path A, B, C with one callback each at the root, A and A/B, the present code allocates three inner lists plus the outer storage. The flat snapshot reserves room for three entries once. The calls remain A/B with (C), A with (B, C), then the root with (A, B, C). With no callback on the way, the count is 0 and nothing is reserved. In Enfant, a childless node asked for "C" returns nullptr today after hashing, and will return it at once.

Entries of one level are contiguous, so the elements can be rebuilt only when the level changes. The starting value -1 matches no level, since the root is 0. Retire must still be read immediately before each call. A test should pin the order and elements with two callbacks on one level, and a callback that unsubscribes a later one on the same level and on an ancestor.

@@ -33,6 +33,8 @@
       FHashContenu(HashContenu(contenu)) {}
 
 TNoeudEvenement* TNoeudEvenement::Enfant(const QString& element) const {
+  // Frequent at the end of a notification's path: no need for the hash on a leaf.
+  if (FSuffixes.empty()) return nullptr;
   const int h = HashContenu(element);
   for (const auto& s : FSuffixes)
     if (s->FHashContenu == h && s->FContenu == element) return s.get();
@@ -154,18 +156,28 @@
     n = e;
   }
   // The snapshot, deepest node first: the calls may free nodes.
-  std::vector<std::pair<int, TNoeudEvenement::TEntrees>> instantane;
+  // Counted first, so that it takes a single allocation whatever the number of levels.
+  size_t nb = 0;
+  for (const TNoeudEvenement* p = n; p != nullptr; p = p->FParent) nb += p->FCallbacks.size();
+  std::vector<std::pair<int, std::shared_ptr<TNoeudEvenement::TEntree>>> instantane;
+  instantane.reserve(nb);
   // For the path A, B, C with callbacks at the root, A and A/B, the order is A/B with (C), A with
   // (B, C), then the root with (A, B, C). The entries are copied here, so no node is touched once
   // the calls begin.
   for (; n != nullptr; n = n->FParent)
-    if (!n->FCallbacks.empty()) instantane.emplace_back(n->FNiveau, n->FCallbacks);
-  for (const auto& [niveau, entrees] : instantane) {
-    const QStringList elements = Suffixe(chemin, niveau);
+    for (const auto& e : n->FCallbacks) instantane.emplace_back(n->FNiveau, e);
+  // The entries of one level follow each other and share the same elements.
+  QStringList elements;
+  int niveauElements = -1;
+  for (const auto& [niveau, e] : instantane) {
     // The mark is read just before each call, so a removal made by an earlier callback of this
     // same delivery counts.
-    for (const auto& e : entrees)
-      if (!e->Retire) e->Callback.Appel(this, elements, arg);
+    if (e->Retire) continue;
+    if (niveau != niveauElements) {
+      elements = Suffixe(chemin, niveau);
+      niveauElements = niveau;
+    }
+    e->Callback.Appel(this, elements, arg);
   }
 }
 
